When an interface control test finds the wrong flags, address or queue length on the near interface, the failure only says that some text was not found. It does not say what ip(8) really showed, so the reader has to reproduce the state by hand. The checks also repeat ip's output syntax in several tests, and where several refused requests share one check, nothing says which of them did the damage. These failures should show the value that was found, and each refused address or mask request should be checked on its own. What is verified today must stay verified.

The tests ask ip(8) what a request has really done, and they do it through one function, nearHas. It runs ip twice for NEAR, once for the link and once for the IPv4 address, joins the two outputs and returns whether the given words occur in the result. Whatever ip printed is discarded when the function returns, and only a bool reaches the check.

That is the cause of the poor failures. GoogleTest can print only what it is given, so EXPECT_TRUE(nearHas("inet 192.168.1.1/18")) reports that the expression is false and should be true. It does not say whether the interface had no address, the right address with the wrong mask, or a different address. The pair of interfaces is deleted when the test ends, so nobody can look at it afterwards either.

The second weakness is repetition. Each caller has to know how ip writes things: the word inet before an address, the word qlen before a length, the angle brackets around the flags and the comma before UP. This syntax is spread over six tests, although it belongs in the one place that runs ip.

I want the fixture to return values instead of answers. One function, nearValue, takes the key that ip prints before a value and returns the word after it, or an empty string if the key is absent. Three small functions on top of it, nearFlags, nearAddress and nearQueueLength, give the keys a name. The tests can then use EXPECT_EQ, which prints the expected and the actual value and still reports the line of the test itself.

I considered keeping nearHas and making it return a testing::AssertionResult that carries the whole output. That would be a smaller change, but each failure would then print two long records, and the syntax would stay in the callers. A void helper with the checks inside it is no better, because failures would point at the helper's line instead of the test's. Returning plain values avoids both problems.

The end of a word needs some care. With -o, ip puts a backslash where a line would otherwise end, and the queue length probably stands directly before such a backslash. Stopping only at a space could therefore return the length with a backslash attached. I stop at a space, a closing angle bracket, a backslash or a newline, which covers the flags as well. If none of these follows, find_first_of returns npos, and substr then simply takes the rest of the text.

Take the step where the mask becomes 0xFFFFC000. If the output contains "inet 192.168.1.1/18 ", the present check searches for "inet 192.168.1.1/18" and gets true, while nearAddress returns "192.168.1.1/18" and the comparison holds. Now suppose that the mask had stayed at its class default. The present check says only false, whereas the new one shows "192.168.1.1/24" beside the expected "192.168.1.1/18", so the cause is clear at once.

The absence of an address works the same way. EXPECT_FALSE(nearHas("inet")) becomes a comparison of nearAddress() with the empty string. If an address is left over, the failure names it. This matters most in the test of the restored state, where the useful question is which address survived: 192.168.1.1, which was half set, or something else.

The flag UP is a special case, because some checks ask only for that one flag and not for the whole list. Today they search for ",UP", and the comma keeps LOWER_UP from matching. I keep that precision in nearHasUpFlag, which puts a comma on both sides of the list and looks for ",UP,". For "BROADCAST,MULTICAST,UP,LOWER_UP" it finds the flag, and for "BROADCAST,LOWER_UP" it does not. Here an AssertionResult does fit, since it adds the list of flags to the message and the result is still a yes or no.

In the test that switches the interface up and down, the state after a lowering value is already given in full, brackets included. Comparing the whole list with "BROADCAST,NOARP,PROMISC,M-DOWN" is therefore as strict as before, and it makes the separate check that ",UP" is missing redundant, since an equal list cannot contain UP. For the raised state, the present text fixes only the beginning of the list, up to UP. I compare exactly that prefix and do not claim more about what ip prints after it.

That loop runs for 0, 2 and -1, and a failure in it does not name the value at present. I attach the value to the checks in the loop. Someone who sees a failure then knows whether the ordinary 0 or one of the unusual values is at fault.

The refused requests have a related problem. In AddressWithMask a multicast address, a mask of 0xFF00FF00 and address 0 are tried one after the other, and the address is read only once at the end. A small table with a loop lets me check after each request that 10.1.2.3/16 is still there. This must hold by the contract of setIpV4AddressAndMask: it returns before any change for address 0 and for a non-contiguous mask, and it writes the old pair back when the kernel refuses the address. Because of that last case, the comment should say that the old address stays in place, and not that it is never touched.

AddressAndMask gets the same treatment for its two refused values: /18 is compared after the mask 0xFF00FF00 and again after the address 0xE0000001. The getters keep their own checks next to it, because they test the library's reading, while nearAddress is the independent view from ip. I do not want to merge the two, since an error common to setting and getting would then be harder to notice.

One limit remains: nearValue returns the first match only, so a second address on the interface would go unnoticed. The present search would not report it either, and the requests under test work on a single address, so I leave that alone. The new functions are static members of the test fixture, no header is involved and std::string is already in use. What has to be confirmed when the tests run is that they pass against the unchanged library.

@@ -32,13 +32,31 @@
     // Deleting one end of a veth pair deletes both.
     ~InterfaceControl() override { ip("link del " + std::string(FAR)); }
 
-    // With -o each record is on one line, so nearHas can search the link and the address output as
-    // one text.
+    // With -o each record is on one line, with a backslash where a line would end.
     static std::string ip(const std::string& command) { return outputOf("ip -o " + command); }
-    static bool nearHas(const std::string& words) {
-        const std::string state =
-            ip("link show " + std::string(NEAR)) + ip("-4 addr show " + std::string(NEAR));
-        return state.find(words) != std::string::npos;
+
+    // Returns the word that follows the first occurrence of key in what ip shows of NEAR, its link
+    // and its IPv4 address, or "" if key is not there.
+    static std::string nearValue(const std::string& key) {
+        const std::string name = NEAR;
+        const std::string state = ip("link show " + name) + ip("-4 addr show " + name);
+        const std::string::size_type found = state.find(key);
+        if (found == std::string::npos) return "";
+        const std::string::size_type start = found + key.size();
+        return state.substr(start, state.find_first_of(" >\\\n", start) - start);
+    }
+    // The flags without the angle brackets around them, for example "BROADCAST,MULTICAST,M-DOWN".
+    static std::string nearFlags() { return nearValue("<"); }
+    // The address and the length of its mask, for example "192.168.1.1/24".
+    static std::string nearAddress() { return nearValue("inet "); }
+    static std::string nearQueueLength() { return nearValue("qlen "); }
+
+    // Looks for UP as a whole word, because LOWER_UP contains it too. A failure shows the flags.
+    static testing::AssertionResult nearHasUpFlag() {
+        const std::string flags = nearFlags();
+        if (("," + flags + ",").find(",UP,") != std::string::npos)
+            return testing::AssertionSuccess() << flags;
+        return testing::AssertionFailure() << flags;
     }
 
     // The kernel reports a change of the carrier a little later.
@@ -69,26 +87,26 @@
     EXPECT_TRUE(control_.isInterfaceUp("lo"));
     EXPECT_FALSE(control_.isInterfaceUp(NEAR));
     EXPECT_TRUE(control_.setInterfaceUp(NEAR, 1));
-    EXPECT_TRUE(nearHas(",UP"));
+    EXPECT_TRUE(nearHasUpFlag());
     EXPECT_FALSE(control_.isInterfaceUp(NEAR));
     EXPECT_TRUE(control_.setInterfaceUp(FAR, 1));
     EXPECT_TRUE(becomesUp(true));
     EXPECT_TRUE(control_.setInterfaceUp(FAR, 0));
     EXPECT_TRUE(becomesUp(false));
-    EXPECT_TRUE(nearHas(",UP"));
+    EXPECT_TRUE(nearHasUpFlag());
 }
 
 TEST_F(InterfaceControl, OneBringsUpAndAnythingElseDownKeepingOtherFlags) {
     ip("link set " + std::string(NEAR) + " multicast off promisc on arp off");
-    const std::string others = "<NO-CARRIER,BROADCAST,NOARP,PROMISC";
+    const std::string raised = "NO-CARRIER,BROADCAST,NOARP,PROMISC,UP";  // how the list begins
+    const std::string lowered = "BROADCAST,NOARP,PROMISC,M-DOWN";        // the whole list
     // Only 1 raises UP; 0, 2 and -1 all lower it, and the other flags set above stay. M-DOWN shows
     // that the peer is down.
     for (const int down : {0, 2, -1}) {
-        EXPECT_TRUE(control_.setInterfaceUp(NEAR, 1));
-        EXPECT_TRUE(nearHas(others + ",UP"));
-        EXPECT_TRUE(control_.setInterfaceUp(NEAR, down));
-        EXPECT_FALSE(nearHas(",UP"));
-        EXPECT_TRUE(nearHas("<BROADCAST,NOARP,PROMISC,M-DOWN>"));
+        EXPECT_TRUE(control_.setInterfaceUp(NEAR, 1)) << "before " << down;
+        EXPECT_EQ(raised, nearFlags().substr(0, raised.size())) << "before " << down;
+        EXPECT_TRUE(control_.setInterfaceUp(NEAR, down)) << down;
+        EXPECT_EQ(lowered, nearFlags()) << down;
     }
 }
 
@@ -97,30 +115,41 @@
     EXPECT_EQ(0u, control_.getIpV4Mask(NEAR));
     EXPECT_FALSE(control_.setIpV4Mask(NEAR, 0xFFFFFF00));  // needs an address
     EXPECT_TRUE(control_.setIpV4Address(NEAR, 0xC0A80101));
-    EXPECT_TRUE(nearHas("inet 192.168.1.1/24"));  // with the mask of its class
+    EXPECT_EQ("192.168.1.1/24", nearAddress());  // with the mask of its class
     EXPECT_TRUE(control_.setIpV4Mask(NEAR, 0xFFFFC000));
-    EXPECT_TRUE(nearHas("inet 192.168.1.1/18"));
+    EXPECT_EQ("192.168.1.1/18", nearAddress());
     EXPECT_EQ(0xC0A80101, control_.getIpV4Address(NEAR));
     EXPECT_EQ(0xFFFFC000, control_.getIpV4Mask(NEAR));
-    // The non-contiguous mask 0xFF00FF00 and the multicast address 0xE0000001 are refused and
-    // leave /18 in place; setting address 0 removes the address.
+    // The non-contiguous mask 0xFF00FF00 and the multicast address 0xE0000001 are refused, and
+    // each leaves the address and /18 in place.
     EXPECT_FALSE(control_.setIpV4Mask(NEAR, 0xFF00FF00));
+    EXPECT_EQ("192.168.1.1/18", nearAddress());
     EXPECT_FALSE(control_.setIpV4Address(NEAR, 0xE0000001));
-    EXPECT_TRUE(nearHas("inet 192.168.1.1/18"));
+    EXPECT_EQ("192.168.1.1/18", nearAddress());
+    // Setting address 0 removes the address.
     EXPECT_TRUE(control_.setIpV4Address(NEAR, 0));
-    EXPECT_FALSE(nearHas("inet"));
+    EXPECT_EQ("", nearAddress());
 }
 
 TEST_F(InterfaceControl, AddressWithMask) {
     const unsigned long high = ~0xFFFFFFFFUL;  // 0 where long has 32 bits
     EXPECT_TRUE(setIpV4AddressAndMask(control_, NEAR, high | 0x0A010203, high | 0xFFFF0000));
-    EXPECT_TRUE(nearHas("inet 10.1.2.3/16"));
-    // A refused address, a refused mask or address 0 fails without touching the address already
-    // set.
-    EXPECT_FALSE(setIpV4AddressAndMask(control_, NEAR, 0xE0000001, 0xFFFFFF00));
-    EXPECT_FALSE(setIpV4AddressAndMask(control_, NEAR, 0x0A000001, 0xFF00FF00));
-    EXPECT_FALSE(setIpV4AddressAndMask(control_, NEAR, 0, 0xFF000000));
-    EXPECT_TRUE(nearHas("inet 10.1.2.3/16"));
+    EXPECT_EQ("10.1.2.3/16", nearAddress());
+    // Each of these fails, and the address already set is still in place after it.
+    const struct {
+        const char* what;
+        unsigned long address;
+        unsigned long mask;
+    } refused[] = {
+        {"multicast address", 0xE0000001, 0xFFFFFF00},
+        {"non-contiguous mask", 0x0A000001, 0xFF00FF00},
+        {"address 0", 0, 0xFF000000},
+    };
+    for (const auto& request : refused) {
+        EXPECT_FALSE(setIpV4AddressAndMask(control_, NEAR, request.address, request.mask))
+            << request.what;
+        EXPECT_EQ("10.1.2.3/16", nearAddress()) << request.what;
+    }
 }
 
 // The kernel takes the address, but not the mask.
@@ -131,10 +160,11 @@
         }
     } half;
     EXPECT_FALSE(setIpV4AddressAndMask(half, NEAR, 0xC0A80101, 0xFFFFFF00));
-    EXPECT_FALSE(nearHas("inet"));
+    EXPECT_EQ("", nearAddress());
     EXPECT_TRUE(setIpV4AddressAndMask(half, NEAR, 0x0A010203, 0xFFFF0000));
+    EXPECT_EQ("10.1.2.3/16", nearAddress());
     EXPECT_FALSE(setIpV4AddressAndMask(half, NEAR, 0xC0A80101, 0xFFFFFF00));
-    EXPECT_TRUE(nearHas("inet 10.1.2.3/16"));
+    EXPECT_EQ("10.1.2.3/16", nearAddress());
 }
 
 TEST_F(InterfaceControl, TransmitQueueLength) {
@@ -145,7 +175,7 @@
 #endif
     // The largest positive 32-bit length is taken and shown; one with all 32 bits set is refused.
     EXPECT_TRUE(control_.setTxQueueLen(NEAR, 0x7FFFFFFF));
-    EXPECT_TRUE(nearHas("qlen 2147483647"));
+    EXPECT_EQ("2147483647", nearQueueLength());
     EXPECT_FALSE(control_.setTxQueueLen(NEAR, 0xFFFFFFFF));
 }
 
